The asynchronous game scene load benchmark gives one longest frame for the whole load and, beyond that, only the wall time of the switch frame. When the longest frame misses the 16 ms goal, the numbers do not say whether building the scene or preparing its services is to blame, nor whether one frame missed or many did. Please have the benchmark report the longest frame, in wall and CPU time, separately for building, preparing and switching, along with how many frames building and preparing take and how many frames per load miss the goal. The existing counters should keep their names and meanings.

The loop steps the world until the load is done and folds every frame into three maxima: `longest`, `longestCpu` and `switchFrame`. Only the last one is tied to a part of the load, because it is updated when `load->isDone()` holds after the step. Everything before the switch ends up in one number, although those frames do two quite different kinds of work.

That matters because the two kinds are tuned in different places. `SceneLoad` documents that progress runs from 0 to 0.6 while the scene is built and on to 0.9 while the services prepare it. Building spends its slice on objects, and preparing spends it largely on navigation tiles, which are costly here because the cache is cold. A long build frame and a long prepare frame therefore call for different fixes, and today both appear as the same `longest_frame_ms`.

There is a second ambiguity between the wall and CPU figures. Each is a maximum of its own, so they can come from different frames. Suppose a build frame takes 17 ms of wall time but 4 ms of CPU time, and a prepare frame takes 12 ms of wall time and 11 ms of CPU time. The present lines report 17 and 11, which reads like one frame that was mostly busy. With separate tallies, building shows 17 and 4, which points at interference from the machine, while preparing shows 12 and 11. Two frames of the same part can still mix in this way, but the split removes the most misleading case.

The load already publishes what I need to classify a frame, so I read `load->progress()` just before the step and `load->isDone()` just after it. A frame that ends with the load done belongs to the switch, exactly as `switchFrame` treats it now. Any other frame belongs to the part the load was in when the frame began. Timing the scene manager or the navigation service from inside would be more precise, but it would put measuring code into the engine, and the goal concerns whole frames as the player gets them.

Classifying by the progress after the step would be weaker. The frame that finishes building could then already read as preparing, although its time went mostly into objects. With the progress taken beforehand, a frame that finishes building and perhaps starts preparing counts as building, and the comment on the new struct states that rule.

The boundary itself is a float, so I do not compare against 0.6 exactly. If the build share comes out of a multiplication, it could land a hair below `0.6f`, and a strict comparison would then put a prepare frame into the build tally. I use 0.5999 as the threshold, so a progress of 0.6 counts as preparing even after a small rounding error. The cost is that a frame beginning with more than 99.98 percent of the build done would be counted as preparing, which probably needs a scene of several thousand objects. How the scene manager computes the value still has to be checked, but the margin should cover any ordinary rounding.

The count of missed frames answers the other half of the question. The goal is a longest frame under 16 ms, so a frame of exactly 16 ms misses it, and the comparison is `>=`. Take three loads in which a single prepare frame takes 18.5 ms of wall time and every other frame stays below 12 ms. Today the result is `longest_frame_ms` at 18.5, with no hint of whether it came from building or preparing. With the split, `prepare_frame_ms` is 18.5 as well, `build_frame_ms` is below 12, and `frames_over_goal` is one third, because it is averaged over the loads like `frames`. A systematic overrun would instead give a value of one or more.

The existing counters have to keep their meaning, since someone may compare them between runs. `longest_frame_ms` and `longest_frame_cpu_ms` come from a tally that receives every frame, and `switch_frame_ms` is still the longest frame that ended with the load done. `frames` was the sum of `n` over the loads divided by `runs`. The overall tally grows by one at the same point as `n`, so the quotient is the same. `n` itself stays, because it also bounds the loop at 2000 frames.

Some edge cases follow from the same rules. A failed load also reports itself as done, so its last frame goes into the switch tally just as it goes into `switchFrame` now, and the run is then marked with an error anyway. If a part takes no frames of its own, its counters read 0. With fixed slices the last slice and the switch share a frame, so the switch figure includes that slice and the prepare count is one lower; the header comment should say so, or the two variants would look inconsistent side by side.

A benchmark has no assertions to extend, but two relations are worth checking on a first run. The longest of the build, prepare and switch figures must equal `longest_frame_ms`, and `build_frames` plus `prepare_frames` plus one must equal `frames` when every load succeeds. The additional work in the timed loop is one progress read and a few comparisons per frame, which is negligible next to a world step.

@@ -2,6 +2,9 @@
 // loads and switches and the load's total time. The goal (longest frame under 16 ms) is for the
 // timed slices a player's window uses; headless runs' fixed slices (two tiles a frame, the switch in
 // the last slice's frame) repeat frame for frame instead and are measured beside them.
+// The longest frame is also given for each part of the load (building the scene, the services
+// preparing it, the switch), so that a missed goal points at the work to look into. With fixed slices
+// the switch's frame holds the last slice too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +29,41 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The goal for a player's window: every frame of a load shorter than this (ms).
+constexpr double kGoalFrameMs = 16;
+
+// The progress from which a scene is built and the services prepare it: SceneLoad's 0.6, less a
+// little room for rounding.
+constexpr float kBuiltProgress = 0.5999f;
+
+// The longest of some frames (wall and CPU time, each its own maximum) and how many there were.
+struct FrameTally {
+  double longestMs = 0, longestCpuMs = 0;
+  double frames = 0, overGoal = 0;
+
+  void add(double ms, double cpuMs) {
+    longestMs = std::max(longestMs, ms);
+    longestCpuMs = std::max(longestCpuMs, cpuMs);
+    ++frames;
+    if (ms >= kGoalFrameMs) ++overGoal;
+  }
+};
+
+// The frames of all loads, together and by part. The frame that ends with the load done is the
+// switch's; any other belongs to the part the load was in when the frame began.
+struct LoadFrames {
+  FrameTally all, build, prepare, switching;
+
+  void add(float progressBefore, bool done, double ms, double cpuMs) {
+    all.add(ms, cpuMs);
+    FrameTally& part = done ? switching : progressBefore < kBuiltProgress ? build : prepare;
+    part.add(ms, cpuMs);
+  }
+};
+
 void asyncGameSceneLoadColdNavCache(benchmark::State& state, double sliceMs) {
-  double longest = 0, longestCpu = 0, switchFrame = 0, total = 0, frames = 0;
+  LoadFrames frames;
+  double total = 0;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,17 +84,16 @@
       auto load = tw.world.scenes().loadAsync("GameScene");
       int n = 0;
       while (!load->isDone() && n < 2000) {
+        const float progressBefore = load->progress();
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuMs();
         tw.world.step(1.0f / 60.0f);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, ms);
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpu0);
-        if (load->isDone()) switchFrame = std::max(switchFrame, ms);
+        const double cpuMs = threadCpuMs() - cpu0;
+        frames.add(progressBefore, load->isDone(), ms, cpuMs);
         ++n;
       }
       total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      frames += n;
       state.PauseTiming();
       if (!load->isDone() || load->failed()) state.SkipWithError("the load did not finish");
       const auto* nav = tw.world.system<ns::NavigationSystem>();
@@ -68,11 +103,20 @@
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["longest_frame_cpu_ms"] = longestCpu;
-  state.counters["switch_frame_ms"] = switchFrame;
+  state.counters["longest_frame_ms"] = frames.all.longestMs;
+  state.counters["longest_frame_cpu_ms"] = frames.all.longestCpuMs;
+  state.counters["build_frame_ms"] = frames.build.longestMs;
+  state.counters["build_frame_cpu_ms"] = frames.build.longestCpuMs;
+  state.counters["prepare_frame_ms"] = frames.prepare.longestMs;
+  state.counters["prepare_frame_cpu_ms"] = frames.prepare.longestCpuMs;
+  state.counters["switch_frame_ms"] = frames.switching.longestMs;
+  state.counters["switch_frame_cpu_ms"] = frames.switching.longestCpuMs;
   state.counters["load_ms"] = total / runs;
-  state.counters["frames"] = frames / runs;
+  // Per load, on average.
+  state.counters["frames"] = frames.all.frames / runs;
+  state.counters["build_frames"] = frames.build.frames / runs;
+  state.counters["prepare_frames"] = frames.prepare.frames / runs;
+  state.counters["frames_over_goal"] = frames.all.overGoal / runs;
   state.SetLabel(sliceMs > 0 ? "time = whole load; goal: longest_frame_ms under 16"
                              : "time = whole load; fixed slices");
 }
